The backend origin tests compare only the text that `defaultOrigin()` returns. They do not check that untouched options take up that origin, that a client built with it sends its requests there, or which addresses the client counts as its backend's and gives sign-in headers. Please cover these, and add an empty value, a value without a scheme and an https origin with a port to the environment cases. A failed comparison in the environment test also leaves TAVIK_BACKEND_ORIGIN changed for whatever runs next in the process; the previous value should come back in that case too.

The environment test sets TAVIK_BACKEND_ORIGIN from a data row, calls `ApiClientOptions::defaultOrigin()` and compares the returned text with the expected origin. That covers the parsing of the variable. It says nothing about the step that matters to a user, which is that a client talks to the server the variable names.

Three links are missing between that text and a request. The options have to take up the default origin when nobody sets it, the client has to send its requests to the origin in its options, and it has to recognise addresses of that origin as its own. `ApiClientOptions` declares `backendOrigin` with `defaultOrigin()` as its initial value, and `ApiClient` offers `isBackendOrigin()` and `authHeadersFor()`, so all three can be checked through public calls.

The present test also has a weakness in how it cleans up. It saves the variable first and restores it after the `QCOMPARE`, as plain statements. `QCOMPARE` returns from the function when the values differ, so on a failure the restoring lines are never reached.

Take the row "http with port", whose value is "http://127.0.0.1:8787", and suppose its comparison fails. Under the present lines the variable keeps that value. The next row then reads it as the value to save, and faithfully puts the wrong value back at its own end. With the restoring moved into a destructor, the early return still ends the scope, and the variable goes back to what it was before the row, or is unset if it was not set.

I therefore want a small class whose constructor sets or unsets the variable and whose destructor restores it. Calling the restoring code before the comparison would also work for this one test, because the result could be kept in a local. A second test now needs the variable while it restarts a client, and that test has several checks that may return early, so one scoped object serves both better.

The saved value stays a `QByteArray` whose null state means that the variable was not set, which is the convention the test already uses. A member initialiser reads it before the constructor body writes anything, so the order is right. Copying is disabled, because two objects restoring the same variable would make no sense.

For the options, one more comparison in the environment test is enough: a default-constructed `ApiClientOptions` must carry the same origin as `defaultOrigin()` for every row. For the value " HTTPS://Ops.Example.com/ " both must be "https://ops.example.com". The present lines check only the function, so a changed initial value of the member would pass them unnoticed.

The three additional rows follow from the documented rule that the variable counts when it holds an http or https origin, and that the built-in origin applies otherwise. An empty value holds no origin, and neither does a bare host name without a scheme, so both expect `builtInOrigin()`. An https origin with port 8443 is valid and should come back unchanged, just as the http value with port 8787 does now. I leave out an explicit default port such as 443, because I would have to check whether it is kept or dropped.

To show where requests go, a single backend is not sufficient. The fixture already points its client at its own backend, so a request arriving there would prove nothing about the variable. I start a second `TestBackend`, put its origin into the variable, and restart the fixture's client with `backendOrigin` set from `defaultOrigin()`. Both backends get the same route, so a request to the wrong one would also succeed, and only the two counts tell them apart: 1 on the named backend and 0 on the fixture's.

The restart has to pass an adjustment, because the fixture's options otherwise name its own backend. That adjustment calls `withoutAutomaticPreload` as well, so the test does not rely on the fixture keeping the one from its construction. The second backend is declared before the fixture, which means that the client is destroyed first and never outlives the server it talks to.

For the addresses, a data table fits the style of the file. `isBackendOrigin()` is documented as requiring the same scheme, host and port, so there is one row that differs in each of these, and two rows that share all three and differ only in path and query. The backend listens on a free port chosen at run time, so the table holds "%1" and the test substitutes the port. The row for another port uses port 1, which is not among the ports handed out as free ones.

I substitute with `replace` and not with `arg`, because the row with the fixed port has no placeholder and `arg` would print a warning for it. For "http://127.0.0.1:%1/api/v1/users/me" and a backend on port 40001, the address becomes "http://127.0.0.1:40001/api/v1/users/me" and is expected to be the client's own. The same port with https is expected not to be.

The headers are checked in the same test, in two states. Before sign-in `authHeadersFor()` must be empty for each address, since the session holds no access token. After sign-in it must still be empty for a foreign address, and for an own address it must carry "Bearer " followed by the session's access token. Comparing with the token itself is stricter than checking that some header exists. I also verify that the session has a token, so that an own address cannot match an empty one. These calls only compute a value, so no row contacts a foreign host.

Nothing outside the tests needs to change, since each expectation rests on behaviour that the client's interface already documents. The existing rows keep their values and expected origins, and the check that the built-in origin starts with "https://" stays. The comment at the top lists what the file covers, so it should also mention the addresses that belong to the origin. I include `<QUrl>` directly, because the tests now construct URLs themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the API client as a whole against a test backend: its device identifier, its start with a
- * stored session, its shutdown and its choice of backend origin. The fixture holds the storage,
+ * stored session, its shutdown, its choice of backend origin and the addresses that belong to that
+ * origin. The fixture holds the storage,
  * the backend and the client; state is prepared first, then restart brings up a client that has to
  * find it, and waitReady lets the start-up finish before anything is checked. Request results are
  * read through outcomeOf, which turns a coroutine into a RequestOutcome, so failures are compared
@@ -13,10 +14,39 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace tavik;
 using namespace tavik::testing;
 using Kind = RequestOutcome::Kind;
+
+namespace {
+
+// Sets TAVIK_BACKEND_ORIGIN, or unsets it for a null value, and puts the previous state back when
+// the scope ends. A failing QCOMPARE returns from the test at once, so the restoring cannot be
+// left to the last lines of a test.
+class BackendOriginVariable {
+public:
+    explicit BackendOriginVariable(const QString &value)
+    {
+        if (value.isNull()) qunsetenv("TAVIK_BACKEND_ORIGIN");
+        else qputenv("TAVIK_BACKEND_ORIGIN", value.toUtf8());
+    }
+    ~BackendOriginVariable()
+    {
+        if (m_saved.isNull()) qunsetenv("TAVIK_BACKEND_ORIGIN");
+        else qputenv("TAVIK_BACKEND_ORIGIN", m_saved);
+    }
+    BackendOriginVariable(const BackendOriginVariable &) = delete;
+    BackendOriginVariable &operator=(const BackendOriginVariable &) = delete;
+
+private:
+    // A null array stands for a variable that was not set, which lets the destructor unset it
+    // again instead of leaving it empty.
+    const QByteArray m_saved = qgetenv("TAVIK_BACKEND_ORIGIN");
+};
+
+} // namespace
 
 class TestApiClient : public QObject {
     Q_OBJECT
@@ -120,32 +150,91 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // An address belongs to the backend when scheme, host and port are the client's own, whatever
+    // its path; only such an address gets the sign-in headers.
+    void addressesOfTheBackend_data()
+    {
+        QTest::addColumn<QString>("address"); // "%1" for the port of the test backend
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own") << "http://127.0.0.1:%1/api/v1/users/me" << true;
+        QTest::newRow("own with a query") << "http://127.0.0.1:%1/files/a.png?size=small" << true;
+        QTest::newRow("other scheme") << "https://127.0.0.1:%1/files/a.png" << false;
+        QTest::newRow("other host") << "http://ops.example.com:%1/files/a.png" << false;
+        // Port 1 is never handed out as a free port, so the test backend cannot be on it.
+        QTest::newRow("other port") << "http://127.0.0.1:1/files/a.png" << false;
+    }
+    void addressesOfTheBackend()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, own);
+        ApiTestFixture f(withoutAutomaticPreload);
+        f.waitReady();
+        const QUrl url(address.replace(QLatin1String("%1"), QString::number(f.backend.port())));
+        QCOMPARE(f.client->isBackendOrigin(url), own);
+        // Signed out, there is no token for any address.
+        QVERIFY(f.client->authHeadersFor(url).isEmpty());
+
+        QVERIFY(f.signIn());
+        QVERIFY(f.session->accessToken().has_value());
+        const auto headers = f.client->authHeadersFor(url);
+        QCOMPARE(headers.isEmpty(), !own);
+        if (own) {
+            QCOMPARE(headers.value(QStringLiteral("Authorization")),
+                     QStringLiteral("Bearer %1").arg(f.session->accessToken().value_or(QString())));
+        }
+    }
+
     void backendOriginFromTheEnvironment_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("origin");
         QTest::newRow("unset") << QString() << ApiClientOptions::builtInOrigin();
+        QTest::newRow("empty") << "" << ApiClientOptions::builtInOrigin();
         QTest::newRow("http with port") << "http://127.0.0.1:8787" << "http://127.0.0.1:8787";
+        QTest::newRow("https with port") << "https://ops.example.com:8443" << "https://ops.example.com:8443";
         // Surrounding spaces and the final slash go, and scheme and host become lower case. A real
         // path, as in the next row, is not cut off: the whole value is rejected in favour of the
         // built-in origin.
         QTest::newRow("trailing slash, upper case") << " HTTPS://Ops.Example.com/ " << "https://ops.example.com";
         QTest::newRow("with a path") << "https://ops.example.com/api" << ApiClientOptions::builtInOrigin();
         QTest::newRow("other scheme") << "ftp://ops.example.com" << ApiClientOptions::builtInOrigin();
+        QTest::newRow("no scheme") << "ops.example.com" << ApiClientOptions::builtInOrigin();
     }
     void backendOriginFromTheEnvironment()
     {
         QFETCH(QString, value);
         QFETCH(QString, origin);
-        // A null array stands for a variable that was not set, which lets the end of the test
-        // unset it again instead of leaving it empty.
-        const QByteArray saved = qgetenv("TAVIK_BACKEND_ORIGIN");
-        if (value.isNull()) qunsetenv("TAVIK_BACKEND_ORIGIN");
-        else qputenv("TAVIK_BACKEND_ORIGIN", value.toUtf8());
+        const BackendOriginVariable variable(value);
         QCOMPARE(ApiClientOptions::defaultOrigin(), origin);
-        if (saved.isNull()) qunsetenv("TAVIK_BACKEND_ORIGIN");
-        else qputenv("TAVIK_BACKEND_ORIGIN", saved);
+        // Options that nobody has touched take up the same origin.
+        QCOMPARE(ApiClientOptions().backendOrigin, origin);
         QVERIFY(ApiClientOptions::builtInOrigin().startsWith(QLatin1String("https://")));
+    }
+
+    // The variable has to decide where requests go. A second backend stands for the one it names;
+    // both serve the path, so only their counts tell which of them the client talks to.
+    void requestsGoToTheOriginFromTheEnvironment()
+    {
+        const QString path = QStringLiteral("/api/v1/test/origin");
+        const TestHandler answer = [](const TestRequest &) { return TestResponse::json(200, Json::object()); };
+        TestBackend named;
+        QVERIFY(named.start());
+        named.route("GET", path, answer);
+        ApiTestFixture f(withoutAutomaticPreload);
+        f.backend.route("GET", path, answer);
+
+        const BackendOriginVariable variable(named.origin());
+        // The fixture's options name its own backend, so the default is put back here.
+        f.restart([](ApiClientOptions &o) {
+            withoutAutomaticPreload(o);
+            o.backendOrigin = ApiClientOptions::defaultOrigin();
+        });
+        f.waitReady();
+        QVERIFY(f.client->isBackendOrigin(QUrl(named.origin())));
+        QVERIFY(!f.client->isBackendOrigin(QUrl(f.backend.origin())));
+        QCOMPARE(int(outcomeOf(f.client->getPublicJson(path)).kind), int(Kind::Value));
+        QCOMPARE(named.count("GET", path), 1);
+        QCOMPARE(f.backend.count("GET", path), 0);
     }
 };
 
